The malformed-descriptor test checks an overlong control size for the camera terminal, but not for a processing unit. It also has no case for an extension unit's input pin count that runs past its block, or for a camera terminal whose control bitmap is wider than 64 bits. Please cover these three on an emulated device. The wide bitmap should still open, and its kept control bits should be verified.

The test damages one length field today: byte 14 of a camera terminal, which claims 9 control bytes where 2 follow. Processing units and extension units have length fields of their own, at other offsets, so a missing bounds check there would not show up in this test. The public header promises UVC_ERROR_INVALID_DEVICE when bControlSize or bNrInPins runs past the block. It also promises that a bControlSize above 8 keeps the first 8 bytes. I want both promises exercised through uvc_get_device_info and uvc_open on a plugged device.

I build valid blocks with the existing helpers and then overwrite a single byte, just as controls_past_end does. In the processing unit, byte 7 is the control size and the bitmap starts at byte 8. A claim of 9 bytes there reaches up to byte 16, while two control bytes really follow. In the extension unit, byte 21 is the pin count. With 9 pins claimed, the control size would be looked for at byte 31, but a block with one pin and one control byte is 26 bytes long. I leave the length byte of each block correct on purpose. Broken framing would probably be rejected by libusb before this layer sees the block, and then the test would pin down something else.

The wide bitmap is different because it has to succeed. Its ten bytes are 1 to 10, all inside the block, so the device opens with one stream. With the present Case fields, a stream count of 1 would be all I could expect from the tree, and a parser that kept the wrong bytes would still pass. With the new field, the expected bmControls is 0x0807060504030201: byte 1 lands in the lowest position, byte 8 in the highest, and 9 and 10 are dropped. Distinct byte values make a wrong order or a wrong starting byte visible.

I add that expectation to Case as a last member that defaults to 0, so existing rows need no new value and 0 means that the controls are not compared. A separate test would have to repeat the testbed setup, the device lookup and the reference count check, which this test already does for all its rows. If the terminal is missing, I report it with EXPECT_NE and skip the comparison. An ASSERT would leave the test before uvc_unref_device and add a leaked reference to the real failure.

The new rows go at the front of the table. This moves the product ids of the other rows, which is harmless because both loops start from 0x7000 and walk the table in the same order. The comment about the ids has to follow, since seven cases now take 0x7001 to 0x7007. The comment on outcomes needs the pin count and the wide field as well. One assumption still has to be checked by running the test: vcam_add_raw_device must accept these blocks, as it does the damaged camera terminal.

@@ -273,17 +273,38 @@
   // Byte 14 is the length of the control bitmap. It now claims 9 bytes where 2 follow, so reading
   // them would run past the end of the block.
   controls_past_end[14] = 9;
+  // The same claim in a processing unit, where the length of the bitmap is byte 7.
+  Bytes unit_controls_past_end = processing_unit(2, 1, {1, 2});
+  unit_controls_past_end[7] = 9;
+  // Byte 21 of an extension unit counts its input pins. With 9 claimed where 1 follows, the control
+  // size would be read from byte 31 of a block of 26.
+  Bytes pins_past_end = extension_unit(3, Bytes(16, 0xA5), {2}, {0xFF});
+  pins_past_end[21] = 9;
   struct Case {
     const char *name;
     Bytes config;
     int result;
     // Streaming interfaces expected in the tree; compared only when a tree is returned.
     std::size_t streams;
+    // Control bits expected in the first camera terminal; 0 leaves them uncompared.
+    std::uint64_t terminal_controls = 0;
   };
-  // Two kinds of outcome: an overlong control field or an unknown VideoControl subtype refuses the
-  // whole device, while an interface number with nothing behind it or a stray frame still leaves a
-  // tree with one stream.
+  // Two kinds of outcome: a control size or pin count that runs past its block, or an unknown
+  // VideoControl subtype, refuses the whole device, while a control field wider than 64 bits, an
+  // interface number with nothing behind it or a stray frame still leaves a tree with one stream.
   const Case cases[] = {
+      {"processing unit controls past the block",
+       camera_config(cat({vc_header(0x0100, 1, {1}), camera_terminal(1, {}),
+                          unit_controls_past_end}), {thermal_vs()}),
+       UVC_ERROR_INVALID_DEVICE, 0},
+      {"extension unit pins past the block",
+       camera_config(cat({thermal_vc(), pins_past_end}), {thermal_vs()}),
+       UVC_ERROR_INVALID_DEVICE, 0},
+      // All ten bytes are inside the block; the first eight are kept, lowest first.
+      {"camera terminal with ten control bytes",
+       camera_config(cat({vc_header(0x0100, 1, {1}),
+                          camera_terminal(1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}), {thermal_vs()}),
+       UVC_SUCCESS, 1, 0x0807060504030201u},
       {"camera terminal controls past the block",
        camera_config(cat({vc_header(0x0100, 1, {1}), controls_past_end}), {thermal_vs()}),
        UVC_ERROR_INVALID_DEVICE, 0},
@@ -302,7 +323,7 @@
   const char *const strings[] = {"Vorla Imaging", "Raw Camera", "RAW0"};
   std::uint16_t pid = 0x7000;
   for (const Case &c : cases) {
-    // Incremented before use, so the four cases get 0x7001 to 0x7004.
+    // Incremented before use, so the seven cases get 0x7001 to 0x7007.
     const Bytes device = device_descriptor(0x1D6B, ++pid);
     ASSERT_GE(vcam_add_raw_device(device.data(), device.size(), c.config.data(), c.config.size(),
                                   strings, 3, 480),
@@ -323,6 +344,14 @@
     const InfoPtr info(raw_info);
     if (info) {
       EXPECT_EQ(nodes(info->streaming_interfaces).size(), c.streams) << c.name;
+      if (c.terminal_controls != 0) {
+        const UvcInputTerminal *terminal = info->control_interface.input_terminals;
+        // No ASSERT here: leaving early would skip the unref of `dev` below.
+        EXPECT_NE(terminal, nullptr) << c.name;
+        if (terminal != nullptr) {
+          EXPECT_EQ(terminal->bmControls, c.terminal_controls) << c.name;
+        }
+      }
     }
     UvcDeviceHandle *devh = nullptr;
     EXPECT_EQ(uvc_open(dev, &devh), c.result) << c.name;
